The note body tests run the colour commands only with a colour actually picked. Nothing pins down what happens when the user cancels the colour dialog, or when the font, colour and paragraph commands run before any dialog has been handed in. Cover both situations, with and without selected text, so that a regression which alters the note's text formats, default look or colours is caught.

The colour test ends by checking that the text colour in the palette is still QColor(0, 128, 0) and that back_changed has counted one signal. Up to there the choosers return a colour, so the empty optional that stands for Cancel never reaches text_colour_command or note_colour_command. The declarations in the note body's header promise two things: each chooser gives nothing on Cancel, and until a chooser is handed in, its command does nothing. For colours, neither promise is checked.

This matters because the two mistakes are easy to make. If note_colour_command replaced an empty optional with a default QColor, the look and the palette would get a colour nobody picked, and back_colour_changed would be emitted again. Under the present lines that goes unnoticed, because back_changed is last read at 1 before any Cancel happens. With the Cancel case in place, the count would become 2 and the Base check against QColor(10, 20, 30) would fail too. Likewise, calling an empty std::function throws std::bad_function_call, so a command that forgot to test for a missing chooser would fail the new test straight away.

I put the Cancel case at the end of the colour test and not in a fixture of its own. By then the look holds colours that differ from the fixture's, so a command that wrongly fell back to some default would stand out. The spy is also already there. The text colour command splits on the selection, so I run it once with characters 0 and 1 selected and once with the caret at 3, then run the note colour command. The chooser counts its calls, and I expect 3. Without that count, a command that never opened its dialog would pass as a correct Cancel.

The missing-chooser case needs a body where nothing has been handed in, so it gets its own test next to the paragraph command's Cancel check. The text is "one two", and the loop starts the selection at 4 and then at 7, always ending at 7. The first round therefore selects "two", and the second leaves only a caret at the end of the text. In both rounds I run the font, text colour, note colour and paragraph commands and compare the result with the state taken before the loop. The start position goes into the failure message, so it is clear which round broke.

For the comparison I use get_rtf and the whole TextLook, which has a defaulted operator==. The RTF covers the characters and paragraph formats, while the look covers face, size, style and both default colours. The palette is separate state, so the Cancel case also checks Text and Base directly. These expectations follow from the documented contract, and I expect the commands to meet them already, so only the tests need to change. I leave look_changed out, because its behaviour on Cancel is not spelled out in the header.

@@ -212,6 +212,27 @@
     // The spy was made before the text colour commands, so a count of one shows that only the note
     // colour command emitted back_colour_changed.
     EXPECT_EQ(back_changed.count(), 1);
+
+    // Cancel changes nothing, with a selection or without. The count shows that every command did
+    // ask, so it is the empty answer that leaves the note alone.
+    int asked = 0;
+    body.set_colour_chooser([&](const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    });
+    const TextLook look = body.look();
+    const std::string before = body.get_rtf();
+    select(0, 2);
+    body.text_colour_command();
+    caret(3);
+    body.text_colour_command();
+    body.note_colour_command();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(body.look() == look);
+    EXPECT_EQ(body.get_rtf(), before);
+    EXPECT_EQ(body.palette().color(QPalette::Text), QColor(0, 128, 0));
+    EXPECT_EQ(body.palette().color(QPalette::Base), QColor(10, 20, 30));
+    EXPECT_EQ(back_changed.count(), 1);
 }
 
 // Each effect command toggles: a fully bold selection becomes regular, and one that is only partly
@@ -324,6 +345,24 @@
         [](const QTextBlockFormat&) { return std::optional<QTextBlockFormat>(); });
     body.paragraph_command();
     EXPECT_EQ(body.document()->findBlockByNumber(2).blockFormat().leftMargin(), 30);
+}
+
+// The fixture hands in no chooser and no paragraph editor, so the commands that need one have
+// nothing to ask and must leave the text, its formats and the look as they are.
+TEST_F(NoteBodyTest, CommandsWithoutAChooserDoNothing) {
+    body.setPlainText("one two");
+    const TextLook look = body.look();
+    const std::string before = body.get_rtf();
+    // From 4 the selection is "two"; from 7 it is empty, a caret at the end of the text.
+    for (int start : {4, 7}) {
+        select(start, 7);
+        body.font_command();
+        body.text_colour_command();
+        body.note_colour_command();
+        body.paragraph_command();
+        EXPECT_TRUE(body.look() == look) << start;
+        EXPECT_EQ(body.get_rtf(), before) << start;
+    }
 }
 
 TEST_F(NoteBodyTest, CaseCommandsAreOneUndoStepAndKeepTheStartFormat) {
